The benchmark spells out the same facts and loops several times over. The 1 MiB chunk appears as frames times channels, as `1 << 20` and as `1 << 18`. The whole file's sample count is multiplied out again in each file benchmark. The two per-sample-rule benchmarks repeat one frame and channel walk, and two places repeat the loop that writes the 64 MiB of samples. The bare read and write figures serve as lower bounds only if their sizes match the loader's and writer's. State each of these once, and keep the benchmarks' names, sizes, written bytes and reported counters as they are.

The comparisons here depend on several benchmarks handling the same amount of data in the same pieces. The comments promise this: the bare reader covers the same bytes in the same chunks as the loader, and the bare writer does so for the recording writer. Nothing in the code ties those sizes together, though. Each place works them out in its own way, so changing one of them would silently turn a lower bound into an unrelated number.

The chunk shows this best. `kChunkFrames` is `(size_t{1} << 20) / (4 * kChannels)`, which is 32768 frames with 8 channels. `chunkBenchmark` and `writePlaybackFile` get back to samples with `kChunkFrames * kChannels`, which is 262144. `BM_ReadFileBare` sizes its buffer with a literal `size_t{1} << 20` bytes, while `BM_WriteFileBare` and `BM_WriteRecording` ask for `size_t{1} << 18` samples. These all describe the same 1 MiB, but a reader has to do the arithmetic to see it, and has to know which literal counts bytes and which counts samples.

The file size has the same problem. `kFileFrames` is 2097152, and four `reportSamples` calls multiply it by `kChannels` to get 16777216 samples. The total in bytes is then derived twice more, as `dataBytes` in a `uint32_t` and as `fileBytes` in a `size_t`. Both come to 67108864, so nothing is wrong today, but the two types invite a careful reader to check whether the difference matters.

I therefore turn the derivation round. The byte sizes are the facts that the comments state, so `kChunkBytes` and `kFileBytes` come first, and the sample and frame counts follow by dividing by 4 and then by `kChannels`. Starting from frames would keep the present constants, but every byte count would still have to be multiplied back up. `kFileFrames` stays a `uint32_t`, because the record store's `frameCount` and the header composer's frame argument both have that type. The cast is safe, since 2097152 is far below the 32-bit limit.

The second repetition is the per-sample walk. `BM_PlaybackPerSampleRule` and `BM_RecordPerSampleRule` both go through the frames, then the channels, advance `sample` by 4, and compute `natives[c] + f * width`. Only the innermost call differs, along with the direction in which it converts. I put the walk into `perSampleBenchmark`, a template built on `chunkBenchmark`, and each benchmark passes just its rule as a lambda taking the file sample, the native sample and the width.

A concrete position shows that the walk is unchanged. At width 3, frame 1 and channel 2, the present loops have `sample` 40 bytes into the file side, because ten samples come before it, and the native address is `natives[2] + 3`. The shared walk passes exactly those two addresses. The playback lambda then calls `playbackSampleReference(sample, width, native)`, and the record lambda calls `recordSampleReference(native, width, sample)`. The argument orders of the two functions really do differ, so each lambda has to put the arguments in the right order. Swapping the two pointers would be the easiest mistake to make here.

Since this code is measured, the form of the helper matters. I make the rule a template parameter, not a function pointer or a `std::function`, so the compiler knows the exact callable at each use and can inline it as it probably does with the direct call now. An indirect call for each of the 262144 samples could distort a benchmark meant to show the cost of the rule. `chunkBenchmark` already takes its `convert` argument this way, so the new helper also follows the existing style. I would still compare the figures for these two benchmarks before and after, because inlining is the compiler's decision.

The third repetition is the loop that writes one chunk over and over until the file's samples are complete. It stands in `writePlaybackFile` after the header, and in `BM_WriteFileBare` without one. `writeFileSamples` takes the chunk and the open stream and runs that loop up to `kFileBytes`. With a 1048576-byte chunk it makes 64 passes and writes 67108864 bytes, exactly as both present loops do. The header remains the business of `writePlaybackFile`, so the bare writer still writes only the samples.

I leave opening and closing the stream with the callers. The bare writer has to time `fopen` and `fclose` on every iteration, whereas the scratch file is written once, so a helper that owned the stream would have to know about the header too. For the same reason the helper does not generate its own data. `BM_WriteFileBare` must keep its chunk outside the timed loop, or random number generation would be counted as writing. In `writePlaybackFile` no such timing loop surrounds the call, so the chunk can be passed as a temporary.

The loop always writes whole chunks, so it ends exactly at the file size only when that size is a multiple of the chunk. This already holds at 64 MiB and 1 MiB, and the present loops rely on it too. With the two byte constants next to each other, anyone who changes one of them can see the relation at once. The header is composed from `kFileFrames`, which now comes from the same `kFileBytes` that limits the loop, so the header's frame count and the data length still cannot be set separately.

The reported counters must stay as they are, since people compare them across runs. `reportSamples` receives 262144 from the chunk benchmarks and 16777216 from the file benchmarks, as before, and the widths passed along are still the requested width, `bytesPerSample`, or 0 for the bare runs. The benchmark names and their registration are not involved, so filters and stored comparisons keep working.

There is no result to assert in a benchmark, so checking this mostly means running it. Each benchmark should report the same items and bytes per iteration as before, and the scratch playback file should still be 44 bytes of header plus 67108864 bytes of samples. The loader provides one more check, because `BM_LoadPlaybackFile` calls `SkipWithError` when `loadPlaybackSamples` returns a nonzero result. I would run all three widths, as width 3 is the one where a wrong native offset would be easiest to overlook.

@@ -24,9 +24,14 @@
 
 constexpr uint32_t kChannels = 8;
 // One loader chunk: 1 MiB of interleaved floats.
-constexpr size_t kChunkFrames = (size_t{1} << 20) / (4 * kChannels);
-// The file for the whole loader and writer: 64 MiB of samples.
-constexpr uint32_t kFileFrames = (uint32_t{64} << 20) / (4 * kChannels);
+constexpr size_t kChunkBytes = size_t{1} << 20;
+constexpr size_t kChunkSamples = kChunkBytes / 4;
+constexpr size_t kChunkFrames = kChunkSamples / kChannels;
+// The file for the whole loader and writer: 64 MiB of samples, a whole number
+// of chunks.
+constexpr size_t kFileBytes = size_t{64} << 20;
+constexpr size_t kFileSamples = kFileBytes / 4;
+constexpr uint32_t kFileFrames = static_cast<uint32_t>(kFileSamples / kChannels);
 
 std::vector<uint8_t> audioBytes(size_t samples) {
     std::vector<uint8_t> bytes(samples * 4);
@@ -65,13 +70,24 @@
 // asked for, converted by `convert(file, natives, width)` each iteration.
 template <typename Convert> void chunkBenchmark(benchmark::State& state, Convert convert) {
     const uint32_t width = static_cast<uint32_t>(state.range(0));
-    std::vector<uint8_t> file = audioBytes(kChunkFrames * kChannels);
+    std::vector<uint8_t> file = audioBytes(kChunkSamples);
     NativeBlocks natives(kChannels, kChunkFrames * width);
     for (auto _ : state) {
         convert(file.data(), natives.pointers.data(), width);
         benchmark::ClobberMemory();
     }
-    reportSamples(state, kChunkFrames * kChannels, width);
+    reportSamples(state, kChunkSamples, width);
+}
+
+// The same chunk one sample at a time in file order: `rule(sample, native,
+// width)` gets each file sample and its place in its channel's block. The rule
+// is a template parameter so that it can be inlined into the loop.
+template <typename Rule> void perSampleBenchmark(benchmark::State& state, Rule rule) {
+    chunkBenchmark(state, [rule](uint8_t* sample, uint8_t* const* natives, uint32_t width) {
+        for (size_t f = 0; f < kChunkFrames; ++f)
+            for (uint32_t c = 0; c < kChannels; ++c, sample += 4)
+                rule(sample, natives[c] + f * width, width);
+    });
 }
 
 void BM_PlaybackConversion(benchmark::State& state) {
@@ -83,10 +99,8 @@
 // The per-sample rule applied in file order: what the loader would cost done
 // one sample at a time from memory, before any stream calls.
 void BM_PlaybackPerSampleRule(benchmark::State& state) {
-    chunkBenchmark(state, [](uint8_t* sample, uint8_t* const* natives, uint32_t width) {
-        for (size_t f = 0; f < kChunkFrames; ++f)
-            for (uint32_t c = 0; c < kChannels; ++c, sample += 4)
-                playbackSampleReference(sample, width, natives[c] + f * width);
+    perSampleBenchmark(state, [](const uint8_t* sample, uint8_t* native, uint32_t width) {
+        playbackSampleReference(sample, width, native);
     });
 }
 
@@ -97,11 +111,16 @@
 }
 
 void BM_RecordPerSampleRule(benchmark::State& state) {
-    chunkBenchmark(state, [](uint8_t* sample, uint8_t* const* natives, uint32_t width) {
-        for (size_t f = 0; f < kChunkFrames; ++f)
-            for (uint32_t c = 0; c < kChannels; ++c, sample += 4)
-                recordSampleReference(natives[c] + f * width, width, sample);
-    });
+    perSampleBenchmark(state, [](uint8_t* sample, const uint8_t* native, uint32_t width) {
+        recordSampleReference(native, width, sample);
+    });
+}
+
+// All the samples of the file, without a header: the chunk written over and
+// over until kFileBytes are out.
+void writeFileSamples(const std::vector<uint8_t>& chunk, std::FILE* out) {
+    for (size_t written = 0; written < kFileBytes; written += chunk.size())
+        std::fwrite(chunk.data(), 1, chunk.size(), out);
 }
 
 // A private directory for the files, removed at exit.
@@ -127,14 +146,11 @@
         rmdir(directory.c_str());
     }
     void writePlaybackFile() const {
-        const std::vector<uint8_t> chunk = audioBytes(kChunkFrames * kChannels);
-        const uint32_t dataBytes = kFileFrames * kChannels * 4;
         uint8_t header[kWavHeaderBytes];
         composeFloatWavHeader(header, 48000, kChannels, kFileFrames);
         std::FILE* out = std::fopen(playback.c_str(), "wb");
         std::fwrite(header, 1, sizeof header, out);
-        for (uint32_t written = 0; written < dataBytes; written += chunk.size())
-            std::fwrite(chunk.data(), 1, chunk.size(), out);
+        writeFileSamples(audioBytes(kChunkSamples), out);
         std::fclose(out);
     }
 };
@@ -155,19 +171,19 @@
         freePlaybackStore();
         state.ResumeTiming();
     }
-    reportSamples(state, size_t{kFileFrames} * kChannels, bytesPerSample);
+    reportSamples(state, kFileSamples, bytesPerSample);
 }
 
 // The lower bound for the loader: the same bytes read in the same chunks.
 void BM_ReadFileBare(benchmark::State& state) {
-    std::vector<uint8_t> chunk(size_t{1} << 20);
+    std::vector<uint8_t> chunk(kChunkBytes);
     for (auto _ : state) {
         std::FILE* in = std::fopen(scratch().playback.c_str(), "rb");
         while (std::fread(chunk.data(), 1, chunk.size(), in) == chunk.size())
             benchmark::ClobberMemory();
         std::fclose(in);
     }
-    reportSamples(state, size_t{kFileFrames} * kChannels, 0);
+    reportSamples(state, kFileSamples, 0);
 }
 
 void BM_WriteRecording(benchmark::State& state) {
@@ -179,7 +195,7 @@
         state.SkipWithError("no memory for the record store");
         return;
     }
-    const std::vector<uint8_t> noise = nativeBytes(size_t{1} << 18);
+    const std::vector<uint8_t> noise = nativeBytes(kChunkSamples);
     const size_t blockBytes = size_t{kFileFrames} * bytesPerSample;
     for (uint32_t c = 0; c < kChannels; ++c)
         for (size_t at = 0; at < blockBytes; at += noise.size())
@@ -190,20 +206,18 @@
         if (writeRecording(path) != 0)
             state.SkipWithError("the writer failed");
     freeRecordStore();
-    reportSamples(state, size_t{kFileFrames} * kChannels, bytesPerSample);
+    reportSamples(state, kFileSamples, bytesPerSample);
 }
 
 // The lower bound for the writer: the same bytes written in the same chunks.
 void BM_WriteFileBare(benchmark::State& state) {
-    const std::vector<uint8_t> chunk = nativeBytes(size_t{1} << 18);
-    const size_t fileBytes = size_t{kFileFrames} * kChannels * 4;
+    const std::vector<uint8_t> chunk = nativeBytes(kChunkSamples);
     for (auto _ : state) {
         std::FILE* out = std::fopen(scratch().recording.c_str(), "wb");
-        for (size_t written = 0; written < fileBytes; written += chunk.size())
-            std::fwrite(chunk.data(), 1, chunk.size(), out);
+        writeFileSamples(chunk, out);
         std::fclose(out);
     }
-    reportSamples(state, size_t{kFileFrames} * kChannels, 0);
+    reportSamples(state, kFileSamples, 0);
 }
 
 void widths(benchmark::internal::Benchmark* b) {
